When reading a request body posted to the "ipc" scheme fails partway, whatever arrived so far is treated as the complete body. A streamed save then writes a short part and acknowledges it, which leaves a damaged file that looks saved. A posted call can even run with no arguments at all. A body that cannot be read to its end should get an error reply that gives the reason, and none of it should be used. A save that loses a part this way should be dropped at once. Requests whose bodies are read completely must get the replies they get today.

The weakness is in how `read_body` ends its loop. It calls `g_input_stream_read` with a null error argument and breaks as soon as `got <= 0`. Zero means end of stream and a negative value means the read failed, but both lead to the same `return body`. The return type is a plain `std::string`, so the caller has no way to learn that the text is only a prefix of what the page sent.

I expect failures to be rare, because the comment on the function says that the engine hands the body over in memory. Rare is not harmless here, though. The functions that call `read_body` act on the bytes straight away, and one of them writes them into a file that the user will rely on later.

The save is the worst case. Suppose part 2 of a save is 150 KiB long and the second read fails. Today the first read delivers 64 KiB, the second returns a negative value, and the loop stops. `impl.saves.append` receives 65536 bytes as though they were the whole part, and if the write succeeds the page is told `{"ok":true,"received":2}`. The page goes on with part 3, and the finish only names a count of parts, so probably nothing later detects the 86 KiB that are missing from the middle of the file.

With the new lines, the second read makes `read_body` return an `Error` and the 64 KiB are discarded. `append` is not called for that part. The page gets an `{"ok":false,...}` reply whose text contains "the request body could not be read: " followed by GLib's own message, so it knows that the export failed and why.

A posted call has a subtler case. If the very first read fails, the present `read_body` returns an empty string. `parse_call_request` takes an empty body as `{}`, so a command sent with arguments would run without them. A body cut off later is usually invalid JSON and gets refused, but with a message that blames the arguments. Now both cases stop before the body is parsed, and the reply names the actual cause.

For the return type I use `Result<std::string>`, because refusals with an `Error` and `display()` are already how `answer_call` handles its parse results. I considered returning an empty optional on failure, but that would lose the reason GLib gives. I also considered keeping the string and adding an out-parameter, but a caller could ignore that as easily as the negative value is ignored today. With an expected value, the caller has to unwrap the body before it can use it. The error is built with `Error::invalid`, which takes a ready message, and I include `error/error.hpp` directly since the code now names `Error` and `fail` itself.

Inside the loop, the `GError` has to be released on every path, so the raw pointer goes into a `GErrorPtr` right after the read. GLib should set the error whenever it returns a negative value, but an input stream is a class that others implement, so I fall back to "unknown error" instead of dereferencing a null pointer. A missing body stream still gives an empty string, because a request without a body is legitimate and is not a failed read.

A failed part of a save needs one more decision. I could answer with the error and leave the save open, but the target behind it would then keep a partial file and an open descriptor until the page sends another step or the sweep reaches it. The rule in the saves header is that anything out of turn drops the save, and a dropped save leaves nothing. Calling `impl.saves.cancel` with the window's label, its page and the step's id follows that rule at once. A page that sends its own cancel after the error is asking for something already done, which should be harmless, although how `cancel` treats an unknown id still has to be checked.

Parts of a call are different. `PendingParts` offers no way to cancel one call, and its `drop_stale` takes a predicate over owner and page, so using it here would also drop other calls of the same document. I therefore do not add the unreadable part and only answer with the error. The parts that arrived before it stay where they are until a later part arrives out of order or their lifetime of 60 seconds runs out. They are memory only and no command runs on them, so the delay costs little.

In `answer_save`, the read now has a failure path in two of the four cases. The present switch already leaves in three ways: the bad arguments of a begin return early, a written part returns early, and everything else falls through to a shared reply built from `done`. Adding two more early returns would make it hard to see that every step is answered exactly once. I move the begin and the part into functions that return the reply text, so the switch only fills `reply` and there is one `finish_with_reply` after it.

That rearrangement must not alter what the page sees. A begin without a string path still gets "a save begins with its path; nothing was written", and a missing `save_opener` still gives "no file can be saved here". Finish and cancel still answer through `bridge_reply_ok("null")` when they succeed. The acknowledgement text is needed for both calls and saves, so `received_reply` builds it in one place with the same characters as before. The time is still taken before the body is read and then passed on, so the deadlines count from the same moment.

One side effect of the single exit is that a written part and a badly formed begin now also pass the `start_sweep` check. `start_sweep` creates a timer only when `pending_sweep` is 0, so while the timer is running this does nothing. When a failed read cancels the last open save, `impl.saves.empty()` is true and no timer is requested for it.

A test needs an input stream that delivers some bytes and then fails, which means a stand-in for the engine's request, because `read_body` is local to this file. It should pin down that a failed save part reaches `SaveTarget::append` with nothing, that the target is destroyed without `finish`, and that the reply has `ok` false. For calls it should check that a failure on the first read does not run the command, and that a failure on part 2 of 5 is not acknowledged.

The ordinary paths deserve the same attention, since they are what the page uses all the time. A 150 KiB body must still arrive complete after three reads and a final one that returns 0, a request without a body stream must still count as empty, and part 2 of 5 must still be answered `{"ok":true,"received":2}`. The only difference a caller should notice is an error reply where a truncated body used to be accepted or misreported, together with the immediate loss of a save whose part could not be read.

@@ -3,13 +3,15 @@
  * a POST to the call address runs a command with the body as its arguments, possibly sent in
  * parts; a POST to the save address takes one step of a streamed save. Before any of this, each
  * request must use GET or POST, come from a known window showing the page origin, and carry the
- * page's Origin header. Waiting replies, parts and saves are cleared by one shared sweep timer,
+ * page's Origin header. A body that cannot be read to its end is answered with an error, and what
+ * arrived of it is not used. Waiting replies, parts and saves are cleared by one shared sweep timer,
  * started whenever one of them waits and stopped once all three stores are empty.
  */
 #include <array>
 #include <memory>
 #include <span>
 
+#include "error/error.hpp"
 #include "framework/app_internal.hpp"
 #include "framework/bridge_protocol.hpp"
 
@@ -27,8 +29,9 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// The whole request body; the engine hands it over in memory, so reading it does not wait.
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole request body, or the error that ended the reading early: a body cut short is never
+// returned as if it were whole. The engine hands it over in memory, so reading it does not wait.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     // No body stream gives an empty string.
@@ -36,19 +39,29 @@
     // 64 KiB per read: a 150 KiB body takes three reads and one more that returns 0.
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
-        gssize got = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
-        // 0 means end of stream and a negative value a read error; either ends the loop and
-        // returns what was read.
-        if (got <= 0) break;
+        GError* raw_error = nullptr;
+        gssize got = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, &raw_error);
+        GErrorPtr error(raw_error);
+        // A negative value is a read error; what was read before it is dropped.
+        if (got < 0) {
+            const char* why = error != nullptr ? error->message : "unknown error";
+            return fail(Error::invalid(std::string("the request body could not be read: ") + why));
+        }
+        // 0 means end of stream: the body is whole.
+        if (got == 0) return body;
         body.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return body;
 }
 
 // The page origin may read every reply through CORS, and no-store keeps replies out of any cache.
 void finish_with_reply(WebKitURISchemeRequest* request, std::string reply) {
     finish_with_body(request, bytes_owning(std::move(reply)), "application/json; charset=utf-8",
                      {{"Access-Control-Allow-Origin", page_origin}, {"Cache-Control", "no-store"}});
+}
+
+// Acknowledges one part of a call or of a save by its number.
+std::string received_reply(std::size_t number) {
+    return R"({"ok":true,"received":)" + std::to_string(number) + "}";
 }
 
 gboolean sweep(gpointer data);
@@ -73,7 +86,11 @@
     if (auto checked = parse_call_request(plain, {}); !checked) {
         return finish_with_reply(request, bridge_reply_error(checked.error().display()));
     }
-    std::string body = read_body(request);
+    auto sent = read_body(request);
+    // Nothing runs on a body cut short. An unreadable part is not added to those before it, which
+    // wait until a part comes out of order or the sweep finds them late.
+    if (!sent) return finish_with_reply(request, bridge_reply_error(sent.error().display()));
+    std::string body = std::move(*sent);
     if (part.of > 1) {
         AppHandle::Impl& impl = app.impl();
         auto whole =
@@ -83,7 +100,7 @@
         if (!whole) return finish_with_reply(request, bridge_reply_error(whole.error().display()));
         // Incomplete calls get an acknowledgement: part 2 of 5 is answered
         // {"ok":true,"received":2}.
-        if (!*whole) return finish_with_reply(request, R"({"ok":true,"received":)" + std::to_string(part.part) + "}");
+        if (!*whole) return finish_with_reply(request, received_reply(part.part));
         body = std::move(**whole);
     }
     auto parsed = parse_call_request(plain, body);
@@ -106,6 +123,53 @@
     route_page_call(app, std::move(call), CallOrigin{window.label, window.label, true, std::move(shown)});
 }
 
+// The reply to a step that either went well or was refused, with nothing more to tell.
+std::string save_reply(const PendingSaves::Status& done) {
+    return done ? bridge_reply_ok("null") : bridge_reply_error(done.error());
+}
+
+// Begins the save id at the path the body names, and returns the reply.
+std::string begin_save(AppHandle& app, WebKitURISchemeRequest* request, const WindowState& window,
+                       const std::string& id, PendingSaves::Clock::time_point now) {
+    AppHandle::Impl& impl = app.impl();
+    const auto body = read_body(request);
+    // No file has been opened yet, so there is nothing to drop.
+    if (!body) return bridge_reply_error(body.error().display());
+    // Parsing without exceptions yields a discarded value on bad JSON, which the object check
+    // below refuses.
+    const auto args = nlohmann::json::parse(*body, nullptr, false);
+    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+        return bridge_reply_error("a save begins with its path; nothing was written");
+    }
+    const std::string path = args["path"];
+    // The opener is handed to begin as a callback rather than called here; with no save_opener it
+    // becomes the error "no file can be saved here".
+    return save_reply(impl.saves.begin(
+        window.label, window.page, id,
+        [&]() -> SaveTargetResult {
+            if (!impl.save_opener) return std::unexpected("no file can be saved here");
+            return impl.save_opener(app, path);
+        },
+        now));
+}
+
+// Writes the body as the next part of its save, and returns the reply.
+std::string append_to_save(AppHandle& app, WebKitURISchemeRequest* request, const WindowState& window,
+                           const SaveStep& step, PendingSaves::Clock::time_point now) {
+    AppHandle::Impl& impl = app.impl();
+    const auto body = read_body(request);
+    if (!body) {
+        // The file would lack the rest of this part, so the save is dropped with what it wrote.
+        impl.saves.cancel(window.label, window.page, step.id);
+        return bridge_reply_error(body.error().display());
+    }
+    const auto done =
+        impl.saves.append(window.label, window.page, step,
+                          std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()), now);
+    // A written part is acknowledged with its number.
+    return done ? received_reply(step.number) : bridge_reply_error(done.error());
+}
+
 // One step of a save the page streams (see pending_saves.hpp): each part is written as it
 // arrives, so no part is kept here.
 void answer_save(AppHandle& app, WebKitURISchemeRequest* request, std::string_view rest, const WindowState& window) {
@@ -113,48 +177,26 @@
     if (!step) return finish_with_reply(request, bridge_reply_error(step.error().display()));
     AppHandle::Impl& impl = app.impl();
     const auto now = PendingSaves::Clock::now();
-    PendingSaves::Status done;
+    // Each step only makes its reply; the request is finished once, below.
+    std::string reply;
     switch (step->kind) {
-        case SaveStep::Kind::Begin: {
-            // Parsing without exceptions yields a discarded value on bad JSON, which the object
-            // check below refuses.
-            const auto args = nlohmann::json::parse(read_body(request), nullptr, false);
-            if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-                return finish_with_reply(request,
-                                         bridge_reply_error("a save begins with its path; nothing was written"));
-            }
-            const std::string path = args["path"];
-            // The opener is handed to begin as a callback rather than called here; with no
-            // save_opener it becomes the error "no file can be saved here".
-            done = impl.saves.begin(
-                window.label, window.page, step->id,
-                [&]() -> SaveTargetResult {
-                    if (!impl.save_opener) return std::unexpected("no file can be saved here");
-                    return impl.save_opener(app, path);
-                },
-                now);
-            break;
-        }
-        case SaveStep::Kind::Part: {
-            const std::string body = read_body(request);
-            done = impl.saves.append(window.label, window.page, *step,
-                                     std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), now);
-            // A written part is acknowledged with its number; a failed one falls through to the
-            // error reply below.
-            if (done)
-                return finish_with_reply(request, R"({"ok":true,"received":)" + std::to_string(step->number) + "}");
-            break;
-        }
+        case SaveStep::Kind::Begin:
+            reply = begin_save(app, request, window, step->id, now);
+            break;
+        case SaveStep::Kind::Part:
+            reply = append_to_save(app, request, window, *step, now);
+            break;
         case SaveStep::Kind::Finish:
-            done = impl.saves.finish(window.label, window.page, *step, now);
+            reply = save_reply(impl.saves.finish(window.label, window.page, *step, now));
             break;
         case SaveStep::Kind::Cancel:
             impl.saves.cancel(window.label, window.page, step->id);
+            reply = bridge_reply_ok("null");
             break;
     }
     // Any save still open keeps the sweep running so an abandoned save is dropped.
     if (!impl.saves.empty()) start_sweep(app);
-    finish_with_reply(request, done ? bridge_reply_ok("null") : bridge_reply_error(done.error()));
+    finish_with_reply(request, std::move(reply));
 }
 
 // Checks run in this order: method, the window and the URI it shows, the Origin header, then the
